In the check that widgets keep clear of the sticks, a row whose scene does not open, whose drone is not placed or whose widget is missing can stop or crash the whole test. Such a row should fail by name while the other rows are still measured.

The loop measures many scenes at several screen sizes, so its value lies in one run naming every layout that is wrong. Three setup failures defeat that. `open` in the fixture uses `ASSERT_TRUE`, which returns only from `open` itself, so the loop carries on with whatever scene was there before. The `ASSERT_EQ` on `PlacementIndicator` returns from the test body, so the remaining sizes and rows are not measured at all. A missing widget is the worst case: the fixture's `at` records a failure for a null node and then dereferences it anyway.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the checks from running on the wrong scene, but it would also end the test at the first bad row. I prefer to record a non-fatal failure and `continue`. For the scene, that means calling `h.loadScene` directly and stepping 3 frames, which is what `open(c.scene, 3)` does when it succeeds. `HasFatalFailure()` does not suit this loop, because it stays true once any fatal failure has happened and would skip the good rows too. For the widgets, I look both up with `h.find` before anything uses them. These are full paths, and `findByPath` includes inactive nodes, so the rows that are not `shown` still find theirs.

Take a row that pairs "Canvas/Score" with "Canvas/MiniMap", and suppose "Canvas/Score" is renamed. Today `at(a)` reports the path and then returns a reference through a null pointer, which probably ends the test program. With the change, the row fails with "Canvas/Score" in its message, that pair is skipped and the next size or row is measured. If the indicator is still there after the tap at 720x405, today the test ends on the spot. With the change, that size fails with "the drone is placed" and the loop goes on to the next size.

No check is loosened, since each of these conditions still fails the test, and a row that can be set up gets the same activity and overlap checks as before. A pair is skipped only after its own failure is recorded, so nothing passes silently. Misspelling one path locally is a quick way to confirm that the other rows still report.

@@ -46,7 +46,12 @@
             SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
             h.input().screen().width = s.width;
             h.input().screen().height = s.height;
-            open(c.scene, 3);
+            // A row that cannot be measured (its scene does not open, its drone is not placed, a
+            // widget is missing) fails by itself: the others are measured all the same.
+            const bool opened = h.loadScene(c.scene);
+            EXPECT_TRUE(opened) << c.scene;
+            if (!opened) continue;
+            h.frames(3);
             if (c.when != When::Opened) h.seconds(2);
             if (c.when == When::Placed) {
                 // A tap on the floor in the middle, clear of every widget.
@@ -54,12 +59,19 @@
                 h.frame();
                 h.input().injectTouch(9, TouchPhase::Ended, {s.width / 2.0f, s.height / 2.0f});
                 h.frames(2);
-                ASSERT_EQ(h.find("PlacementIndicator"), nullptr) << "the drone is placed";
+                const bool placed = h.find("PlacementIndicator") == nullptr;
+                EXPECT_TRUE(placed) << "the drone is placed";
+                if (!placed) continue;
             }
             for (const auto& [a, b] : c.apart) {
+                const auto* first = h.find(a);
+                const auto* second = h.find(b);
+                EXPECT_NE(first, nullptr) << a;
+                EXPECT_NE(second, nullptr) << b;
+                if (!first || !second) continue;
                 if (c.shown) {
-                    EXPECT_TRUE(at(a).activeInHierarchy()) << a;
-                    EXPECT_TRUE(at(b).activeInHierarchy()) << b;
+                    EXPECT_TRUE(first->activeInHierarchy()) << a;
+                    EXPECT_TRUE(second->activeInHierarchy()) << b;
                 }
                 EXPECT_FALSE(overlap(a, b)) << a << " and " << b;
             }
